The test for reading stored properties as they stand covers a single case: a horizontal slider whose Max is below its Min, with Value above both. Vertical sliders, where the stored Value is a position counted from the other end, are not tried with out-of-range data. Neither is a stored SliderWidth longer than the track. A host's saved form must load as it was saved, so please cover these cases too. The test should also confirm that loading such data raises no Changed signal and that writing the properties out again gives back the same entries.

The present stored_properties_taken_as_they_are puts three numbers in a MemoryPropertyBag, Min 10, Max 5 and Value 70, reads them into a 133 x 20 slider and expects min(), max() and value() to return them. That proves two things for a horizontal slider: a Max below Min is accepted, and a Value outside the range is not clamped. The header of EBSlider promises more. Reading takes Min, Max, the position and SliderWidth as stored, without checks, and the test does not touch SliderWidth at all.

The orientation gap matters because the stored "Value" is not always the value. It holds position_value, which is the value itself on a horizontal slider and Max + Min - value on a vertical one. With a horizontal slider the two coincide, so the present test cannot tell whether read_properties takes the position raw or passes it through some conversion or limit. An error that only affects vertical sliders with out-of-range data would go unnoticed here.

Two inputs show the difference. The bag 10, 5, 70 on a horizontal slider gives value() 70, and that row stays. The same three numbers on a vertical slider must give 10 + 5 - 70, which is -55. The present lines have no such case. For the thumb, a 133-pixel track is 1995 twips at 15 twips a pixel, so set_slider_width refuses 3000. If read_properties called that setter, slider_width() would probably stay at 315, and today's assertions would still pass. A row that stores 3000 and expects 3000 back catches that.

I make the slot data-driven rather than adding several near-identical slots, because the cases differ only in numbers and the rest of the file already works in this way. The columns are the orientation, the four stored numbers and the value expected afterwards. I add a vertical row with a proper range, 10 to 40, and position 70, which reads as -20. It separates an out-of-range position from an inverted range, so a failure points to one cause. The long thumb gets a horizontal and a vertical row, both with an in-range position of 20, which reads as 20 and 30 respectively.

The present bag contains neither SliderWidth nor Orientation, so it also shows that a partial bag can be read. Storing both with set in every row would lose that. I use write_property with the defaults 315 and horizontal instead, since MemoryPropertyBag does not keep a value equal to its default. The existing row therefore still reads a bag with only Min, Max and Value, and I can now assert that slider_width() and orientation() fall back to their defaults there.

Two more checks belong to the same promise. Loading is not a user action, so changed should not fire, and I attach a QSignalSpy just before read_properties to count zero. Saving the slider again must also not repair the data silently, so I write the properties into a second bag and compare names and numbers with the first. The names can be compared as ordered lists, because I fill the bag in the order write_properties uses: Min, Max, Value, SliderWidth, and Orientation last. None of the odd numbers equals a default, so they cannot drop out of the second bag by accident.

I size the slider with along, so that the 133 pixels always lie on the slider's axis. Otherwise a vertical row would have a 20-pixel track, on which even the default 315-twip thumb is too long, and that would blur what the row is about. I do not assert thumb_rect for these bags. The header does not say where a thumb belongs when the range is inverted or the thumb exceeds the track, and a test should not fix an accidental result.

The comment at the top of the file says that each data-driven slot builds its slider with make_slider. This slot cannot do so, because make_slider goes through the setters, which refuse or clamp these very numbers. The comment therefore has to name the exception. The new data slot also needs its declaration beside the test, since QtTest finds it by the _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Exercises the EBSlider widget through its setters, Qt properties, mouse events, property bags
  * and grabbed pixels, and checks values, thumb offsets in twips, signal counts and bevel colours.
- * Each data-driven slot builds a fresh slider with make_slider, which sets orientation, then
- * range, then value, and compares against numbers worked out for a 133-pixel track at 96 dpi. Two
+ * Each data-driven slot but one builds a fresh slider with make_slider, which sets orientation,
+ * then range, then value, and compares against numbers worked out for a 133-pixel track at 96 dpi;
+ * stored_properties_taken_as_they_are fills its slider from a property bag instead. Two
  * signals are watched through QSignalSpy: changed, counted per action, and property_changed, whose
  * first argument names each property that moved, in order. Mouse input goes through send_mouse,
  * either to the slider itself, where a press places the thumb, or to the child found by thumb_of,
@@ -141,6 +142,7 @@
     void new_control_defaults();
     void properties_round_trip_data();
     void properties_round_trip();
+    void stored_properties_taken_as_they_are_data();
     void stored_properties_taken_as_they_are();
     void paint_thumb_and_groove_data();
     void paint_thumb_and_groove();
@@ -633,22 +635,63 @@
     QCOMPARE(t->value(), 50);
 }
 
-// Unlike the setters, read_properties neither refuses Max below Min nor clamps Value into range.
+// Each row stores numbers the setters would refuse or clamp. The stored Value is the position: the
+// value itself when horizontal, Max + Min - value when vertical.
+void TestEBSlider::stored_properties_taken_as_they_are_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("stored_value"); // the position, not the value
+    QTest::addColumn<int>("slider_width");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("Max below Min") << horizontal << 10 << 5 << 70 << 315 << 70;
+    QTest::newRow("vertical Max below Min") << vertical << 10 << 5 << 70 << 315 << -55;
+    QTest::newRow("vertical position above Max") << vertical << 10 << 40 << 70 << 315 << -20;
+    // The 133-pixel track is 1995 twips, so set_slider_width would refuse 3000.
+    QTest::newRow("thumb longer than the track") << horizontal << 10 << 40 << 20 << 3000 << 20;
+    QTest::newRow("vertical thumb longer than the track") << vertical << 10 << 40 << 20 << 3000 << 30;
+}
+
+// Unlike the setters, read_properties neither refuses Max below Min or a thumb longer than the
+// track, nor clamps Value into range.
 void TestEBSlider::stored_properties_taken_as_they_are()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, stored_value);
+    QFETCH(int, slider_width);
+    QFETCH(int, value);
+
     MemoryPropertyBag bag;
-    bag.set("Min", 10);
-    bag.set("Max", 5);
-    bag.set("Value", 70);
+    bag.set("Min", min);
+    bag.set("Max", max);
+    bag.set("Value", stored_value);
+    // Left out of the bag when default, as a host leaves them out.
+    bag.write_property("SliderWidth", slider_width, 315);
+    bag.write_property("Orientation", orientation, horizontal);
 
     auto s = std::make_unique<EBSlider>();
-    s->resize(133, 20);
+    s->resize(along(orientation, 133, 20));
     s->show();
+    QSignalSpy changes(s.get(), &EBSlider::changed);
     s->read_properties(bag);
 
-    QCOMPARE(s->min(), 10);
-    QCOMPARE(s->max(), 5);
-    QCOMPARE(s->value(), 70);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(s->orientation(), orientation);
+    QCOMPARE(s->min(), min);
+    QCOMPARE(s->max(), max);
+    QCOMPARE(s->value(), value);
+    QCOMPARE(s->slider_width(), slider_width);
+
+    // Saving again must not repair the numbers either.
+    MemoryPropertyBag again;
+    s->write_properties(again);
+    QCOMPARE(again.names(), bag.names());
+    for (const QString& name : bag.names())
+        QCOMPARE(again.value(name).toInt(), bag.value(name).toInt());
 }
 
 // Each row places the thumb at one end and names a groove pixel away from it plus the step towards
